The lifecycle tests put each background cause (minimised or hidden window, session lock, screen saver, suspend) through one situation: it begins and ends alone while the application is active. On a real desktop causes overlap, for example a lock followed by suspend, and any cause can end while another application has the focus. Please cover both situations. A D-Bus cause arriving on top of another must not repeat any event, and once both have ended the application must have come back exactly once. A cause that ends while the application is inactive must leave it in the background until the next activation.

EveryCauseSendsTheApplicationToTheBackgroundAndBack holds a local table of five causes and walks each through the same steps. The application becomes active, the cause begins twice, `resign` and `background` are heard, the cause ends, and `foreground` and `active` follow. That is a good check of a single cause, but it says nothing about two different causes at once, or about a cause that ends while the application is not active.

DesktopLifecycle documents both situations. Its header says that each event is sent once per change, however many causes overlap, and that the application returns on the end of a cause only while it is active, and otherwise on the next activation. These two promises matter most in daily use, because a desktop that locks usually starts its screen saver or suspends soon afterwards.

Calling `c.begin` twice is the nearest the present test comes to an overlap, and it is a weak substitute. Suppose a lifecycle ignored a repeat of the cause it already knew, but treated a different cause as a new departure. With `session locked` begun twice it would still report `active`, `resign`, `background`, and the test would pass. With `session locked` followed by `screen saver` it would report `resign` and `background` a second time, and no step in this loop would notice.

The table is the natural thing to build on, since it already pairs each cause with its end. The obstacle is that it is local to one test. I move the struct to namespace scope as `Cause` and put the entries into two functions, `windowCauses` and `desktopCauses`, with `allCauses` joining them in the same order as before. The entries themselves keep their text, so the existing test still walks through the same five causes.

The split in two is not only tidiness. Causes that arrive over D-Bus can safely be laid over any other, because a signal does nothing to the window. Two window causes on top of each other are a different matter: calling `showMinimized` on a window that is already hidden also asks Qt to show it, and the result would depend on how Qt and the headless platform order those events. I therefore let any of the five causes come first and only the three D-Bus ones come second.

The setup also needs a shared home. Today the loop creates the window, shows it, constructs the lifecycle on `bus.client()` for both buses, attaches `Heard` and calls `driveApplicationStateByHand`. Two more copies of that would invite drift, so `LifecycleRig` holds the three objects and does the same in its constructor. Member order matters here. The window is declared first, then the lifecycle, then `Heard`, so construction and destruction run in the order that the local variables have now.

One detail of that order deserves care. The window is currently visible before the lifecycle exists, so showing it can never be taken for a step of the test. A plain call to `show` in the constructor body would come after the lifecycle is built. The small `shown` helper shows the window while the lifecycle's first argument is being evaluated, which keeps the present sequence.

The rig takes a connection and not a `FakeDesktopBus`. This way each test still asserts `bus.ok()` before it asks for `client()`, and a machine where the private bus cannot start fails on that line. I considered a gtest fixture instead, but these tests need a fresh bus and window for every table entry, and a fixture provides one per test. The test that follows, about focus, builds its own window, and I leave it alone because it needs nothing from the new helpers.

For the overlap test, take `session locked` first and `suspend` second. After the activation the list is `active`. The lock extends it to `active`, `resign`, `background`, and `emitPrepareForSleep(true)` must leave those three words as they are. Then both end, and the list must read `active`, `resign`, `background`, `foreground`, `active`. A second departure or a second return would make it longer, and the comparison with the whole list would fail.

I check the return only after both causes have ended. The header ties the return to a cause ending while the application is active, but it does not spell out what should happen while another cause still holds. A check between the two ends would turn a probable implementation detail into a requirement. The final sequence follows from the documented rule of one event per change, whichever end triggers the return.

The inactive case changes one input. With `screen saver`, the present sequence is active, saver on, saver off, and the list grows to five words without a further activation. In the new test `Qt::ApplicationInactive` is reported before the saver comes on. When the saver goes off the list must still be `active`, `resign`, `background`, and `inBackground()` must still be true. Only a new `Qt::ApplicationActive` may add `foreground` and `active`.

Proving that nothing happened needs more than a wait on a count, because a wait for three words succeeds at once when three are already there. After the second cause begins, and after a cause ends while inactive, I call `bus.settle()`. It makes a round trip behind the emitted signals, so they have been delivered by the time the list is compared. Where a window cause is involved, `settleWindows` runs as well, so that late confirmations from the window system are also counted.

In the overlap test, I skip a cause paired with itself, because the existing test already begins the same cause twice. That leaves twelve pairs: each of the two window causes with all three D-Bus causes, and each D-Bus cause with the other two. Every pair starts its own private bus, which costs some time, but reusing one would carry signals and subscriptions from one pair into the next. The trace names both causes, so a failure points at its pair.

The existing test keeps all of its comparisons and its repeated `begin`. I add one check at its end, that `inBackground()` is false again, because today it looks at that accessor only on the way out. Everything the new tests rely on is already public in DesktopLifecycle and in the fake bus, so no production code or other test support has to change.

@@ -184,17 +184,43 @@
     QObject::disconnect(qApp, &QGuiApplication::applicationStateChanged, &lifecycle, nullptr);
 }
 
-TEST(DesktopServicesTest, EveryCauseSendsTheApplicationToTheBackgroundAndBack) {
-    struct Case {
-        const char* name;
-        std::function<void(QWidget&, FakeDesktopBus&)> begin;
-        std::function<void(QWidget&, FakeDesktopBus&)> end;
-    };
-    const Case cases[] = {
+// A shown window and the lifecycle that watches it and `bus` (as session and as system bus),
+// with everything that lifecycle says. The test says when the application is active.
+struct LifecycleRig {
+    QWidget window;
+    DesktopLifecycle lifecycle;
+    Heard heard;
+    explicit LifecycleRig(const QDBusConnection& bus)
+        : lifecycle(shown(window), bus, bus), heard(lifecycle) {
+        driveApplicationStateByHand(lifecycle);
+    }
+    // Shown before the lifecycle is made, so that showing it is no step of the test.
+    static QWidget* shown(QWidget& w) {
+        w.show();
+        return &w;
+    }
+};
+
+// Something that sends the application to the background, and the end of it.
+struct Cause {
+    const char* name;
+    std::function<void(QWidget&, FakeDesktopBus&)> begin;
+    std::function<void(QWidget&, FakeDesktopBus&)> end;
+};
+
+// What the user does to the window itself.
+std::vector<Cause> windowCauses() {
+    return {
         {"window minimised", [](QWidget& w, FakeDesktopBus&) { w.showMinimized(); },
          [](QWidget& w, FakeDesktopBus&) { w.showNormal(); }},
         {"window hidden", [](QWidget& w, FakeDesktopBus&) { w.hide(); },
          [](QWidget& w, FakeDesktopBus&) { w.show(); }},
+    };
+}
+
+// What the desktop announces over D-Bus.
+std::vector<Cause> desktopCauses() {
+    return {
         {"session locked", [](QWidget&, FakeDesktopBus& b) { b.emitSessionLock(true); },
          [](QWidget&, FakeDesktopBus& b) { b.emitSessionLock(false); }},
         {"screen saver", [](QWidget&, FakeDesktopBus& b) { b.emitScreenSaverActive(true); },
@@ -202,33 +228,102 @@
         {"suspend", [](QWidget&, FakeDesktopBus& b) { b.emitPrepareForSleep(true); },
          [](QWidget&, FakeDesktopBus& b) { b.emitPrepareForSleep(false); }},
     };
-    for (const Case& c : cases) {
+}
+
+std::vector<Cause> allCauses() {
+    std::vector<Cause> all = windowCauses();
+    for (const Cause& cause : desktopCauses()) all.push_back(cause);
+    return all;
+}
+
+TEST(DesktopServicesTest, EveryCauseSendsTheApplicationToTheBackgroundAndBack) {
+    for (const Cause& c : allCauses()) {
         SCOPED_TRACE(c.name);
         FakeDesktopBus bus;
         ASSERT_TRUE(bus.ok());
-        QWidget window;
-        window.show();
-        DesktopLifecycle lifecycle(&window, bus.client(), bus.client());
-        Heard heard(lifecycle);
-        driveApplicationStateByHand(lifecycle);
+        LifecycleRig rig(bus.client());
         ASSERT_TRUE(bus.settle());  // the session is looked up and its signals subscribed
         ASSERT_TRUE(bus.settle());
 
-        lifecycle.applicationStateChanged(Qt::ApplicationActive);
-        EXPECT_EQ(heard.events, Words{"active"});
-
-        c.begin(window, bus);
-        c.begin(window, bus);  // the same cause again changes nothing
+        rig.lifecycle.applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(rig.heard.events, Words{"active"});
+
+        c.begin(rig.window, bus);
+        c.begin(rig.window, bus);  // the same cause again changes nothing
         settleWindows();
-        ASSERT_TRUE(waitUntil([&] { return heard.events.size() >= 3; }));
-        EXPECT_EQ(heard.events, (Words{"active", "resign", "background"}));
-        EXPECT_TRUE(lifecycle.inBackground());
-
-        c.end(window, bus);
+        ASSERT_TRUE(waitUntil([&] { return rig.heard.events.size() >= 3; }));
+        EXPECT_EQ(rig.heard.events, (Words{"active", "resign", "background"}));
+        EXPECT_TRUE(rig.lifecycle.inBackground());
+
+        c.end(rig.window, bus);
         settleWindows();
-        ASSERT_TRUE(waitUntil([&] { return heard.events.size() >= 5; }));
-        ASSERT_TRUE(bus.settle());
-        EXPECT_EQ(heard.events, (Words{"active", "resign", "background", "foreground", "active"}));
+        ASSERT_TRUE(waitUntil([&] { return rig.heard.events.size() >= 5; }));
+        ASSERT_TRUE(bus.settle());
+        EXPECT_EQ(rig.heard.events,
+                  (Words{"active", "resign", "background", "foreground", "active"}));
+        EXPECT_FALSE(rig.lifecycle.inBackground());
+    }
+}
+
+// A desktop gives several causes at once: it locks, starts the screen saver and goes to sleep,
+// perhaps with the window minimised already. Any cause may come first, one over D-Bus second.
+TEST(DesktopServicesTest, OverlappingCausesSendEachLifecycleEventOnce) {
+    for (const Cause& first : allCauses()) {
+        for (const Cause& second : desktopCauses()) {
+            if (std::string(first.name) == second.name) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            FakeDesktopBus bus;
+            ASSERT_TRUE(bus.ok());
+            LifecycleRig rig(bus.client());
+            ASSERT_TRUE(bus.settle());
+            ASSERT_TRUE(bus.settle());
+            rig.lifecycle.applicationStateChanged(Qt::ApplicationActive);
+
+            first.begin(rig.window, bus);
+            settleWindows();
+            ASSERT_TRUE(waitUntil([&] { return rig.heard.events.size() >= 3; }));
+            second.begin(rig.window, bus);
+            ASSERT_TRUE(bus.settle());
+            EXPECT_EQ(rig.heard.events, (Words{"active", "resign", "background"}));
+            EXPECT_TRUE(rig.lifecycle.inBackground());
+
+            first.end(rig.window, bus);
+            second.end(rig.window, bus);
+            settleWindows();
+            ASSERT_TRUE(waitUntil([&] { return rig.heard.events.size() >= 5; }));
+            ASSERT_TRUE(bus.settle());
+            EXPECT_EQ(rig.heard.events,
+                      (Words{"active", "resign", "background", "foreground", "active"}));
+            EXPECT_FALSE(rig.lifecycle.inBackground());
+        }
+    }
+}
+
+TEST(DesktopServicesTest, ACauseThatEndsWhileInactiveWaitsForTheNextActivation) {
+    for (const Cause& c : allCauses()) {
+        SCOPED_TRACE(c.name);
+        FakeDesktopBus bus;
+        ASSERT_TRUE(bus.ok());
+        LifecycleRig rig(bus.client());
+        ASSERT_TRUE(bus.settle());
+        ASSERT_TRUE(bus.settle());
+        rig.lifecycle.applicationStateChanged(Qt::ApplicationActive);
+
+        // Another application has the focus when the cause begins, and still when it ends.
+        rig.lifecycle.applicationStateChanged(Qt::ApplicationInactive);
+        c.begin(rig.window, bus);
+        settleWindows();
+        ASSERT_TRUE(waitUntil([&] { return rig.heard.events.size() >= 3; }));
+        c.end(rig.window, bus);
+        settleWindows();
+        ASSERT_TRUE(bus.settle());
+        EXPECT_EQ(rig.heard.events, (Words{"active", "resign", "background"}));
+        EXPECT_TRUE(rig.lifecycle.inBackground());
+
+        rig.lifecycle.applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(rig.heard.events,
+                  (Words{"active", "resign", "background", "foreground", "active"}));
+        EXPECT_FALSE(rig.lifecycle.inBackground());
     }
 }
 
